A tip should stay up for its full time whatever was shown before it. Today the closing timer of one tip can close the next. If a second tip appears shortly before the first one is due to go, it vanishes after a fraction of a second. The same can happen when a tip is dismissed by hand and another follows soon after. Each new tip with usable text should slide in from the start and then stay for its own full second, and dismissing a tip should also end its pending slide and closing time. A tip left alone should behave as it does now.

A tip ends in two steps. `DoMove` starts a slide from `StartH` to `EndH` that takes `MoveSeconds`, which is 0.3 s. When the slide completes, its callback adds the timer `DelayHideTimer`, which calls `HideTips` after `ShowSeconds`, which is 1 s. An undisturbed tip therefore closes about 1.3 s after it appears, give or take a frame.

The weakness is where the old timer is removed. The only `Destroy(DelayHideTimer)` sits in the slide's completion callback, so for the first 0.3 s of a new tip the timer of the previous tip is still active. If that timer is due within those 0.3 s, it closes the page. `PageMgr` keeps one page object per class, so the old timer and the new tip act on the same `TipView`.

Take tip A at 0 s and tip B at 1.1 s. A's slide ends at 0.3 s and its timer is due at 1.3 s. B's slide would end at 1.4 s, but A's timer fires at 1.3 s and B disappears after 0.2 s. B's slide has no target and keeps running on the hidden page, so at 1.4 s it adds yet another timer, due at 2.4 s. A third tip at 2.3 s would then last only 0.1 s. Once the old timer goes as soon as B arrives, B slides until 1.4 s and closes at 2.4 s.

Dismissal has the same gap. The escape key handling calls `HideTips`, which only closes the page and leaves both the slide and the timer alone. Suppose a tip shown at 0 s is dismissed at 0.1 s. Its slide still completes at 0.3 s and adds a timer due at 1.3 s, so a tip shown at 1.2 s is closed after 0.1 s. With the leftovers cancelled, that second tip stays until about 2.5 s.

The cure is to treat the slide and the timer as belonging to one tip, and to stop both at the two moments when that tip is over: when `Refresh` has a new text, and when `HideTips` is called. I want `Refresh` to do this after its check for usable text. If a show brings no text, `Refresh` returns early and starts no new slide, so cancelling first would leave the tip on screen with nothing to close it.

The comment in `DoMove` says an earlier slide is left to finish because it carries no id to be killed by. No id is needed, because `_finishTwe` already holds the tween and `Tween::Kill` stops it without calling `OnComplete`. Once every new tip stops the previous slide, at most one slide runs and `_finishTwe` always refers to it. This also keeps an old slide from writing its own height to the panel after `DoMove` has put it back at `StartH`. The comment becomes false and has to be rewritten.

I considered only moving the `Destroy` call to the start of the slide. That would cure the first example, but a dismissed tip would still finish its slide in the background and add a timer for a page nobody sees. I also considered giving each tip its own timer name or a counter checked in the callback. That leaves stale timers running and has to recognise them later, whereas removing them is simpler and keeps the one published name `DelayHideTimer`.

The `Destroy` before `AddTimer` has to stay. `TimerMgr::Destroy` reaches only active timers, and a timer added during a frame waits until the next pass. If a slide completes and a new tip arrives in the same frame, the cancellation misses that waiting timer. It is due about 1 s later, while the new slide ends after 0.3 s, so the `Destroy` at the end of the slide normally catches it in time.

The automatic close should not go through `HideTips` any more. If it did, the timer's handler would remove its own timer while it runs, and without a `TimerMgr` the slide's completion callback would ask its own tween to stop. Both might well be harmless, but I would have to check the internals of both managers to be sure. When the time is up nothing is left to cancel, so the automatic path can call `PageMgr::ClosePage<TipView>()` directly. The result is what `HideTips` gives today.

The declaration of `TipView` does not need to change. The steps can be free functions in the file's unnamed namespace, since `DelayHideTimer` and `ShowSeconds` are public and the log tag can be passed in as `name`. The error text for a scene without a `TimerMgr` stays the same, and such a tip still closes as soon as its slide ends. Cancelling has to tolerate a missing `TimerMgr` quietly, so that the error appears once per completed slide as before.

Tests should pin down both examples: a second tip at 1.1 s must still be open at 1.3 s and closed soon after 2.4 s, and a tip that follows an early dismissal must get its full time. A further case should show a tip during the previous slide and check that the panel starts again at `StartH` and that the page closes about 1.3 s after the later tip. A single undisturbed tip should keep its present timing, and a show without usable data during a tip should leave that tip's closing time alone.

@@ -1,6 +1,7 @@
 #include "ui/pages/TipView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TimerMgr.h"
 #include "diagnostics/Debuger.h"
@@ -17,6 +18,41 @@
 constexpr float PanelMinWidth = 360;
 constexpr float PanelMaxWidth = 960;
 constexpr float PanelLineHeight = 120;
+
+// A tip ends in two steps: its slide, then the timer DelayHideTimer, which the end of the slide
+// starts. Both belong to that one tip. What is left of them when the next tip comes, or when the
+// tip is dismissed, has to be stopped, or it would close a later tip too early.
+
+// Stops a slide where it is; it does not complete, so it starts no closing timer.
+void StopSlide(const engine::TweenPtr& slide) {
+    if (slide && slide->IsActive())
+        slide->Kill();
+}
+
+// Removes the closing timer of an earlier tip. A timer added in this same frame is still waiting
+// and is not reached here; the end of the next slide comes before it is due and replaces it.
+void StopClosingTimer() {
+    TimerMgr* timers = TimerMgr::Instance();
+    if (timers != nullptr)
+        timers->Destroy(TipView::DelayHideTimer);
+}
+
+// Closes the page when its time is up. Unlike in HideTips, nothing is left to be stopped.
+void CloseFinishedTip() {
+    PageMgr::ClosePage<TipView>();
+}
+
+// Starts the time a tip stays on screen after its slide.
+void StartClosingTimer(const std::string& tag) {
+    TimerMgr* timers = TimerMgr::Instance();
+    if (timers == nullptr) {
+        Debuger::LogError(tag, "no TimerMgr in the scene: the tip closes at once");
+        CloseFinishedTip();
+        return;
+    }
+    timers->Destroy(TipView::DelayHideTimer);
+    timers->AddTimer(TipView::DelayHideTimer, TipView::ShowSeconds, CloseFinishedTip);
+}
 }  // namespace
 
 TipView::TipView() : UIPage(UIType::Mask, UIMode::DoNothing, UICollider::None) {
@@ -51,6 +87,9 @@
     const std::optional<std::string> text = TextOf(m_data);
     if (!text)
         return;
+    // Only now is there a new tip; without one the tip on screen keeps its closing time.
+    StopSlide(_finishTwe);
+    StopClosingTimer();
     if (_contentTex)
         _contentTex->SetText(*text);
     FitPanel();
@@ -71,8 +110,8 @@
 }
 
 void TipView::DoMove() {
-    // An earlier slide still running is left to finish: it carries no id to be killed by, and
-    // both end at the same height; the last slide's end sets the closing time.
+    // Refresh has stopped the slide of an earlier tip, so this is the only one that moves the
+    // panel, and its end sets the closing time.
     engine::Handle<engine::Transform> panel = _bgTran;
     if (panel)
         panel->SetLocalPosition({0, StartH, 0});
@@ -82,18 +121,12 @@
     });
     if (!_finishTwe)
         return;
-    _finishTwe->SetEase(engine::Ease::InSine)->OnComplete([this] {
-        TimerMgr* timers = TimerMgr::Instance();
-        if (timers == nullptr) {
-            Debuger::LogError(name, "no TimerMgr in the scene: the tip closes at once");
-            HideTips();
-            return;
-        }
-        timers->Destroy(DelayHideTimer);
-        timers->AddTimer(DelayHideTimer, ShowSeconds, [this] { HideTips(); });
-    });
+    _finishTwe->SetEase(engine::Ease::InSine)->OnComplete([this] { StartClosingTimer(name); });
 }
 
+// Dismisses the tip before its time is up, together with its slide and closing timer.
 void TipView::HideTips() {
+    StopSlide(_finishTwe);
+    StopClosingTimer();
     PageMgr::ClosePage<TipView>();
 }
